When the random-edit comparison in the incremental layout test fails, its report is hard to use. A layout mismatch shows two long lists of raw integers, and the reader must work out by hand which rect and which value differ. Nothing says which edits were drawn for that frame. An event mismatch likewise leaves the reader to find where two long lists part.

A failure should name the differing rects and values in readable numbers, together with that frame's edits, and should point at the first differing event. What is compared, and the edits each seed plays, must stay the same.

The check that matters is `ASSERT_EQ(fast.frames[f], whole.frames[f])`, where both sides are a `std::vector<uint32_t>` of float bits. Comparing bits is right, because it is exact and tells -0 from 0, but it makes a poor report. On failure GoogleTest prints both vectors as decimal integers, and as far as I know it shortens long containers after a few dozen elements. The word that differs may therefore not be printed at all.

The comment above `Snapshot` already concedes the problem, since it teaches the reader to divide by 17. Its own example is word 40, which is rect 2, `Row0`, and within it word 6, the y of `sizeDelta`. Suppose the incremental run has 120 there and the whole run has 80. Today those values are the integers 1123024896 and 1117782016 somewhere in two long lists, if they are printed at all. With the new message the line reads `Row0 sizeDelta.y: 120 (0x42f00000) against 80 (0x42a00000)`.

I leave the snapshot as bits and decode it only for the message. Storing floats or a struct per rect would print better by itself, but it would change the comparison: a NaN would no longer equal itself, and -0 would equal 0. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the decoding costs nothing in a passing run. It also cannot affect the verdict.

To decode a word I need a name for each of the 17 positions and a name for each rect. The position names go into a table, `kWordNames`, in the order in which `Snapshot` writes them. The rect names have to be copied into `Played` as strings, because that struct is read after the run's harness is gone and deliberately holds no pointers into the world. They come from `t.rects`, the same list that `Snapshot` walks, so the indices agree.

The table can drift from `Snapshot` if somebody adds a value to one and forgets the other. I therefore assert in the comparison loop that a snapshot's size is the number of rects times the number of names. That catches a wrong count, though not two names swapped, so the comment on `Snapshot` also says that the two change together. This assertion comes before the frame comparison, so the message never indexes past the rect names.

Knowing the rect is only half of a diagnosis; the other half is what was done to it. The loop in `Play` draws a rect and then a case number for every edit, and neither survives the run. I record them per frame as `case:rect`, for example `3:Column`. The test stops at the first frame that differs, so that frame's edits are the natural suspects. The list shows what was drawn, not what took effect: some cases probably pick another object or do nothing when their own chance fails, and I say so in the comment on the field.

The random sequence has to stay untouched, because every later draw depends on it. The rect is still drawn first and the case second, each with the same `pick` call as before. The only difference is that the case number goes through a variable, `kind`, before the `switch`. Reading an object's name draws nothing. Both runs record the same text, so the message takes it from the fast run.

One wrong parent can shift everything below it, so a single failure may involve hundreds of words. I list the first 20 and then give the total. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, and -0 prints as `-0`. Two NaNs with different payloads would still look alike as floats, so the bits follow in hexadecimal. If the two snapshots ever had different lengths, the loop would stop at the shorter one, and the assertion itself would still fail.

The event comparison has the same weakness in a milder form: the entries are readable strings, but the lists may be long and the first difference may lie deep in them. `std::mismatch` with both end iterators finds the place where they part, including the case where one list is a prefix of the other. If the fast run ends after three events and the whole run has a fourth, the report says `event 3: (no more events) against` followed by that fourth entry. Each entry already begins with its frame number, so it leads back to the right moment.

The existing comparisons all stay, with the same operands, and the only new check is the one on the snapshot's size. It should hold for the tree as it stands, because `Snapshot` writes 17 words per rect and the table has 17 names. I do not add a separate test for the message text, since it is read by people and its wording should be free to change. The size check pins the one thing the messages rely on that could silently go wrong.

@@ -6,8 +6,11 @@
 // rect's values and every pointer event must be the same, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,10 @@
 struct Played {
     std::vector<std::vector<uint32_t>> frames;  // every rect's values, as bits
     std::vector<std::string> events;            // "frame object event"
+    // For the failure messages only. The edits of a frame are listed as drawn, " case:rect" each,
+    // even when the case goes on to pick another object or its own chance fails.
+    std::vector<std::string> rectNames;  // in the order of the snapshots
+    std::vector<std::string> drawn;      // one entry per frame
     // Totals since the run's world was made, read once after the last frame. They show how much
     // work was spent, so unlike the frames and events they are expected to differ between the
     // runs.
@@ -183,9 +190,50 @@
 }
 void Put(std::vector<uint32_t>& out, Vector2 v) { Put(out, v.x), Put(out, v.y); }
 
-// Writes 17 words for each rect, in the order of t.rects, inactive rects included. A differing
-// index can be traced back: word 40 belongs to rect 40 / 17 = 2, which is Row0, and is its word 6,
-// the y of sizeDelta.
+// What Snapshot writes for one rect, word by word.
+constexpr const char* kWordNames[] = {
+    "localPosition.x", "localPosition.y", "localPosition.z", "anchoredPosition.x", "anchoredPosition.y",
+    "sizeDelta.x", "sizeDelta.y", "anchorMin.x", "anchorMin.y", "anchorMax.x", "anchorMax.y",
+    "pivot.x", "pivot.y", "rect.x", "rect.y", "rect.width", "rect.height"};
+
+// Tells a failed frame by rect and value, the fast run's value first, with the edits drawn for it.
+std::string FrameDifferences(const Played& fast, const Played& whole, size_t frame) {
+    constexpr size_t kMostListed = 20;  // one wrong parent can shift every rect below it
+    const std::vector<uint32_t>& a = fast.frames[frame];
+    const std::vector<uint32_t>& b = whole.frames[frame];
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    // The bits follow the value, since two different NaNs read alike.
+    auto put = [&](uint32_t bits) {
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        out << v << " (0x" << std::hex << bits << std::dec << ")";
+    };
+    out << "edits drawn (case:rect):" << fast.drawn[frame] << "\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i] || ++differing > kMostListed) continue;
+        out << fast.rectNames[i / std::size(kWordNames)] << " " << kWordNames[i % std::size(kWordNames)] << ": ";
+        put(a[i]);
+        out << " against ";
+        put(b[i]);
+        out << "\n";
+    }
+    out << "words that differ: " << differing;
+    return out.str();
+}
+
+// Tells where the two event lists part, the fast run's event first.
+std::string FirstEventDifference(const Played& fast, const Played& whole) {
+    auto at = std::mismatch(fast.events.begin(), fast.events.end(), whole.events.begin(), whole.events.end());
+    const std::string none = "(no more events)";
+    return "event " + std::to_string(at.first - fast.events.begin()) + ": " +
+           (at.first == fast.events.end() ? none : *at.first) + " against " +
+           (at.second == whole.events.end() ? none : *at.second);
+}
+
+// Writes 17 words for each rect, in the order of t.rects, inactive rects included. kWordNames
+// lists them in the order written here, so the two must change together.
 std::vector<uint32_t> Snapshot(const Tree& t) {
     std::vector<uint32_t> out;
     for (const RectTransform* rt : t.rects) {
@@ -237,14 +285,18 @@
     harness.TouchDown(0, finger.x, finger.y);
 
     Played run;
+    for (const RectTransform* rt : t.rects) run.rectNames.push_back(rt->gameObject()->name());
     for (int frame = 0; frame < frames; ++frame) {
+        run.drawn.emplace_back();
         const int edits = static_cast<int>(pick(4));  // some frames change nothing
         for (int e = 0; e < edits; ++e) {
             // Drawn for every edit, even for the cases that go on to pick something else.
             RectTransform* rt = t.rects[pick(t.rects.size())];
             // Cases 0 to 17 are drawn once in twenty each. 18 and 19 fall to the default, so about
             // a tenth of the edits leave the UI alone.
-            switch (pick(20)) {
+            const size_t kind = pick(20);
+            run.drawn.back() += " " + std::to_string(kind) + ":" + rt->gameObject()->name();
+            switch (kind) {
                 case 0: rt->set_anchorMin(anyAnchor()); break;
                 case 1: rt->set_anchorMax(anyAnchor()); break;
                 case 2: rt->set_pivot(anyAnchor()); break;
@@ -376,9 +428,11 @@
             SCOPED_TRACE("frame " + std::to_string(f));
             // Stops at the first frame that differs, since a wrong rect would usually spoil the
             // frames after it as well.
-            ASSERT_EQ(fast.frames[f], whole.frames[f]);
+            // The message finds names by position, so there must be one for every word.
+            ASSERT_EQ(fast.frames[f].size(), fast.rectNames.size() * std::size(kWordNames));
+            ASSERT_EQ(fast.frames[f], whole.frames[f]) << FrameDifferences(fast, whole, f);
         }
-        EXPECT_EQ(fast.events, whole.events);
+        EXPECT_EQ(fast.events, whole.events) << FirstEventDifference(fast, whole);
         // The runs compared are the ones that mostly redid only part.
         EXPECT_LT(fast.wholePasses * 3, static_cast<uint64_t>(kFrames));
         EXPECT_LT(fast.raycasts, whole.raycasts);
